Whether a check counts as found by playing currently depends on where its row stands relative to the "start-error" row, which the code looks up by name. If that row is renamed or moved, or a played check is placed above it, checks are classified wrongly with no error, and only comments warn of this. Please make the division between checks on the files and checks found by playing explicit in the table data, and have the name lookups read plainly. The order `Checks()` gives, the rows, and the answers of `FindCheck()` and `FoundByPlaying()` must stay as they are.

`FoundByPlaying()` answers a simple question about group membership, but it gets there indirectly. It calls `FindCheck()` for the given name, calls it again for the constant "start-error", and then compares the two pointers with `>=`. Because both pointers lead into one array, the comparison is really a comparison of row numbers. The fact that a check is found by playing is therefore not written in the table. It follows from the row's position relative to one special row.

That arrangement has two weak points. If "start-error" is renamed in the table but not in `kFirstPlayed`, `first` is null, and `check >= first` compares a row's address with a null pointer. The language does not specify that result, and in practice it is probably true for every known check, including those on the files. If instead someone adds a played check above "start-error", or moves that row down, the checks that end up above it are taken for checks on the files. In neither case does the compiler object. The comments explain the rule at length, which tells me the code does not express it well enough by itself.

I want the two groups to be two arrays: `kFileChecks` for what is found without playing, and `kPlayedChecks` for what is found by playing. The existing section comment "Playing every choice." already marks the right place to divide them, directly between the "flag-case" row and the "start-error" row. Membership then depends on which array a row is written in, and no row has a special role within its group.

`Checks()` returns a single `std::span`, and a span needs contiguous rows, so two separate arrays are not enough. I keep `kChecks` as the joined table and build it in a `constexpr` lambda, which copies `kFileChecks` first and `kPlayedChecks` after it. Its size is the sum of the two deduced sizes, so a new check still needs only one row and no count to maintain. Because the file group comes first, the joined order is the order of the present rows. That matters because both report writers loop over `Checks()`.

I considered a flag on each row, which would also be explicit. However, it would mean changing `CheckInfo`, which is a type other files use, for a fact that only this lookup needs. Keeping one array and storing the index of the first played row would be smaller, but that index would be one more number to keep in step with the rows. A compile-time check that "start-error" exists would catch a rename, but not a row added on the wrong side. Splitting the data removes both problems.

With that split, `FoundByPlaying()` becomes one search of `kPlayedChecks` by name. The separate null test disappears, because an unknown name is simply not found and the result is false. The pointer comparison disappears as well, so the rule that the null test has to come first no longer needs explaining.

`FindCheck()` keeps searching `kChecks`, but its `std::find_if` with a begin iterator, an end iterator and a lambda that only compares `c.name` is a longhand form of a search by member. `std::ranges::find` with the projection `&CheckInfo::name` says the same thing directly. The code already depends on C++20 through `std::span`, and `<algorithm>` is already included, so no new header is needed. The comparison is still `std::string_view` equality, so case still counts. The returned pointer still leads to a row of the table that `Checks()` hands out, not to a row of one of the two source arrays.

Two inputs on either side of the division show that the answers hold. For "flag-case", the present code finds a row just before "start-error", so `check >= first` is false; the new code does not find the name in `kPlayedChecks` and also returns false. For "start-error", the present code compares a pointer with itself and returns true; the new code finds it as the first row of `kPlayedChecks` and returns true. For "Start-Error", `check` is null today and the result is false, and the new search finds no match either.

The cost is that the played rows exist in two arrays, which is a small amount of constant data. The joined table is `constexpr`, so it is complete before any code runs, and spans and pointers into it remain valid for the life of the program. Names must still differ, now across both arrays, since `FindCheck()` stops at the first match. Several comments describe row positions as the dividing rule, and they have to change along with the code.

A test should pin down the boundary: "flag-case" gives false and "start-error" gives true, while "ending-unreached" gives true and an unknown name gives false. It should also check that "start-error" directly follows "flag-case" in `Checks()`, and that for each row of `Checks()` the pointer from `FindCheck()` equals that row's address. The last check would catch a lookup that returned a row from one of the source arrays by mistake.

@@ -1,9 +1,10 @@
 /*
- * Keeps the table of checks and answers lookups from it. Checks() hands out the table whole,
- * FindCheck() searches it by name, and FoundByPlaying() compares the positions of two rows. The
- * order of the rows therefore carries meaning: it is the order Checks() gives, and it divides what
- * is found in the files from what is found by playing. The table is a compile-time constant, so
- * spans and pointers into it stay good for as long as the program runs.
+ * Keeps the checks and answers lookups from them. They are written in two tables, one for what is
+ * found in the files and one for what is found by playing, and joined into one that holds them all.
+ * Checks() hands out the joined table whole, FindCheck() searches it by name, and FoundByPlaying()
+ * searches the table of the played checks. The order of the rows is the order Checks() gives. The
+ * tables are compile-time constants, so spans and pointers into them stay good for as long as the
+ * program runs.
  */
 #include "tools/analysis/checks.h"
 
@@ -15,11 +16,11 @@
 namespace velmora {
 namespace {
 
-// The array's length is deduced from its rows, so a new check needs only a row here. Where the row
-// goes matters: from "start-error" on, FoundByPlaying() takes a check as one found by playing, so
-// a check on the files alone belongs above that row. Names must differ, since FindCheck() stops at
-// the first match and a second row of the same name could not be looked up.
-constexpr std::array kChecks = {
+// The checks on the files alone, made without playing. Each array's length is deduced from its
+// rows, so a new check needs only a row, here or in kPlayedChecks. Names must differ across both
+// arrays, since FindCheck() stops at the first match and a second row of the same name could not
+// be looked up.
+constexpr std::array kFileChecks = {
     // The files and their bytes.
     CheckInfo{"missing-table", Severity::kError, "The move table cannot be opened or read."},
     CheckInfo{"byte-order-mark", Severity::kError,
@@ -50,7 +51,10 @@
     CheckInfo{"unused-event", Severity::kWarning, "An event is recorded, but no entry's target depends on it."},
     CheckInfo{"never-recorded", Severity::kWarning, "An event is tested, but no entry records it, so it never ends."},
     CheckInfo{"flag-case", Severity::kWarning, "An event code's flag is \"E\", which records nothing: \"e\" does."},
-    // Playing every choice.
+};
+
+// The checks whose findings come of playing every choice: FoundByPlaying() is true of these.
+constexpr std::array kPlayedChecks = {
     CheckInfo{"start-error", Severity::kError, "Start-up raises an error."},
     CheckInfo{"no-start", Severity::kError, "No record has move id '000', so start-up shows nothing."},
     CheckInfo{"choice-error", Severity::kError, "Taking an entry raises an error."},
@@ -67,28 +71,28 @@
     CheckInfo{"ending-unreached", Severity::kWarning, "An ending is never reached, and what keeps it shut."},
 };
 
+// Every check, in the order Checks() gives: those on the files, then those found by playing.
+constexpr auto kChecks = [] {
+  std::array<CheckInfo, kFileChecks.size() + kPlayedChecks.size()> all{};
+  const auto files_end = std::ranges::copy(kFileChecks, all.begin()).out;
+  std::ranges::copy(kPlayedChecks, files_end);
+  return all;
+}();
+
 }  // namespace
 
 std::span<const CheckInfo> Checks() { return kChecks; }
 
-// Both lookups give pointers into one array, so comparing them compares row numbers: "no-ending"
-// stands just before "start-error" and gives false, while "start-error" itself and "soft-lock"
-// after it give true. An unknown name gives false, and the null test has to come first, as a null
-// pointer has no place in the array's order.
+// Only the played checks are searched, so a check on the files gives false, and so does a name that
+// no check has: "flag-case" gives false, while "start-error" and "soft-lock" give true.
 bool FoundByPlaying(std::string_view name) {
-  // This name must match a row of the table and stay the first of the playing group: moving that
-  // row moves the dividing line with it.
-  constexpr std::string_view kFirstPlayed = "start-error";
-  const CheckInfo* check = FindCheck(name);
-  const CheckInfo* first = FindCheck(kFirstPlayed);
-  return check != nullptr && check >= first;
+  return std::ranges::find(kPlayedChecks, name, &CheckInfo::name) != kPlayedChecks.end();
 }
 
 // A linear search, comparing names byte for byte, so case counts.
 const CheckInfo* FindCheck(std::string_view name) {
-  const auto it = std::find_if(kChecks.begin(), kChecks.end(), [name](const CheckInfo& c) { return c.name == name; });
-  // The address is that of the row itself, not of a copy, which is what lets FoundByPlaying()
-  // compare positions.
+  const auto it = std::ranges::find(kChecks, name, &CheckInfo::name);
+  // The address is that of the row in the table Checks() hands out, not of a copy.
   return it == kChecks.end() ? nullptr : &*it;
 }
 
